When the field's icon style is destroyed too late, the style lifetime test can touch freed widgets or dead local variables. It should then fail cleanly with its own message or list of widgets, so that the regression it guards against is reported instead of crashing the run.

The test collects the field and its tool buttons in `users`, then connects a lambda to the icon style's `destroyed` signal. The lambda clears `stillUsing` and records each widget whose `style()` is still `iconStyle` or `inUse`. This is sound only if the style dies while the widgets and the function's locals are alive. The starting text in `stillUsing`, "the style was not deleted", shows that the test also means to report a style that survives, and that is where the handler is unsafe.

There are two causes. The connection's context is `this`, the test object, which outlives the function, while the lambda captures everything by reference. Also, `users` holds raw `QWidget *` values, so a button deleted before the style leaves a dangling pointer on which the lambda calls `style()`.

Suppose the style is destroyed only after the comparison has failed and the function has returned. Today the handler still runs and calls `stillUsing.clear()` on a dead stack variable. With a local `QObject` as context, declared after `users` and `stillUsing`, the connection goes away before they do, and the failure message stands. Now suppose a button is deleted first and the style second, while the locals still exist. Today `w->style()` reads freed memory. With `QPointer<QWidget>` entries that button reads as null and is skipped, while a surviving widget that still holds the style is still recorded by class name.

I considered disconnecting by hand, but a failing `QCOMPARE` returns early, so the disconnect would have to precede every such exit; a scoped context object covers them all. Skipping null entries does not weaken the check, because a deleted widget can no longer use the style. In Qt 5 a `QPointer` to a widget is cleared by the `QObject` destructor, so a field that is still running its own destructor is still examined. When the style dies while all the collected widgets are alive, the same comparisons run as before, so the existing rows should pin that behaviour without new data.

@@ -391,19 +391,24 @@
     // Anyone still using the icon style, or its proxy, after its deletion would use freed memory.
     const QStyle *inUse = m_field->style();
     // The field and its buttons are collected now, while they can still be reached, for the check
-    // made when the style is destroyed.
-    QList<QWidget *> users{m_field};
+    // made when the style is destroyed. Guarded pointers let that check skip a widget that is
+    // deleted before the style.
+    QList<QPointer<QWidget>> users{m_field.data()};
     for (QToolButton *button : m_field->findChildren<QToolButton *>())
         users << button;
     // The starting text stays in the list only if the style is never destroyed, so in that case
     // the comparison fails with this message.
     QStringList stillUsing{"the style was not deleted"};
-    // When the style is destroyed, each collected widget is checked for still holding the icon
-    // style or the style it showed just before deletion.
-    connect(iconStyle, &QObject::destroyed, this, [&] {
+    // If the check fails, the style may outlive this function. The handler uses the locals above,
+    // so its connection belongs to an object declared after them, which is destroyed first and
+    // ends the connection.
+    QObject handlerScope;
+    // When the style is destroyed, each collected widget that still exists is checked for still
+    // holding the icon style or the style it showed just before deletion.
+    connect(iconStyle, &QObject::destroyed, &handlerScope, [&] {
         stillUsing.clear();
         for (QWidget *w : qAsConst(users)) {
-            if (w->style() == iconStyle || w->style() == inUse)
+            if (w && (w->style() == iconStyle || w->style() == inUse))
                 stillUsing << w->metaObject()->className();
         }
     });
